In the custom filter dialog, a mask that extends one already in the filter list has to be typed again in full, because the dialog gives no way to bring an existing mask into its edit box. Let the Up and Down keys step through the list's masks in that box, ready for changing, and have the box's accessible description mention the keys.

`TForm2::keyPressEvent` accepts Escape, Return and Enter so that they do not close the dialog, and passes every other key to `TForm::keyPressEvent`. Up and Down are among those other keys. A `QLineEdit` without a completer ignores both, so they travel from `Edit1` to the dialog, where they have no use today. The main window's list meanwhile holds masks that make good starting points, but somebody who wants one of them plus one more pattern must type it all.

These two keys therefore suit the job: handling them in the dialog takes nothing away from the edit box and needs no new control in a small fixed window. A completer would be the obvious alternative, but its popup would appear while the user types and would want Enter for itself, a key this dialog deliberately swallows. The masks come from `Form1->filter1->Entries()`, which only reads the list, so no change notification is raised and the filter guard is not involved. I run the step inside `Guard`, because an event override that runs program code has to keep exceptions out of Qt's frames.

The header has no member for a position, and I don't need one: the position is the place of the box's present text among the masks. That works only if each mask counts once. Suppose the list's masks are `*.txt`, `*.dat`, `*.txt`, `*.c`. Searching the raw list, Down from the second `*.txt` would find the first one again and return to `*.dat`, so `*.c` could never be reached. With repeats dropped the masks are `*.txt`, `*.dat`, `*.c`, and three Down presses from a text that is none of them give exactly those three. Today the same presses leave the text as it is.

At either end the step stops instead of wrapping, as a drop-down list usually does, and the box is then left untouched, including its selection. A text that matches no mask goes to the first mask on Down and to the last on Up. Empty masks are skipped, since an entry may have one and it offers nothing to build on. I replace the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history, and a half-typed pattern should come back with undo. `insert` also leaves the cursor at the end with nothing selected, so typing extends the mask.

The accessible description of `Edit1` gains one sentence about the keys, after the existing text, which stays as it is. A check that compares the whole description would have to follow, so that still needs a look. A test should pin down the order with a repeated mask, the stop at both ends, the jump from an unknown text in both directions, and that stepping alone leaves the list's filter text and selected entry unchanged. It should also confirm that Escape and Enter still leave the dialog open.

@@ -13,8 +13,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ravelmark {
+
+namespace {
+
+// Puts the next (step 1) or the previous (step -1) mask of the filter list into the box, counted
+// from the mask the box holds and stopping at the ends. From any other text, the next is the
+// first mask and the previous the last.
+void StepThroughMasks(TEdit* box, int step) {
+    QStringList masks; // each mask once: its place is found again by its text
+    for (const FilterEntry& entry : Form1->filter1->Entries()) {
+        const QString mask = QString::fromStdString(entry.mask);
+        if (!mask.isEmpty() && !masks.contains(mask))
+            masks.append(mask);
+    }
+    if (masks.isEmpty())
+        return;
+    const qsizetype last = masks.size() - 1;
+    const qsizetype at = masks.indexOf(box->text());
+    const qsizetype next =
+        at < 0 ? (step > 0 ? 0 : last) : std::clamp<qsizetype>(at + step, 0, last);
+    if (next == at)
+        return;
+    // Inserted over the old text, not set, so that undo brings the old text back.
+    box->selectAll();
+    box->insert(masks.at(next));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* owner)
     // A fixed dialog border: a title bar with the close box only, no resizing.
@@ -50,7 +80,7 @@
     Label1->setBuddy(Edit1);
     Describe(Edit1, QStringLiteral("Custom filter"),
              QStringLiteral("A file pattern such as *.dat. Close adds it to the filter list; *.* "
-                            "adds nothing."));
+                            "adds nothing. Up and Down step through the masks of the list."));
     Describe(SpeedButton1, QStringLiteral("Close"),
              QStringLiteral("Adds the typed filter to the filter list and closes the dialog."));
 }
@@ -100,6 +130,13 @@
         event->accept();
         return;
     }
+    // The edit box has no use for Up and Down and leaves them to the dialog.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        Guard([&] { StepThroughMasks(Edit1, step); });
+        event->accept();
+        return;
+    }
     TForm::keyPressEvent(event);
 }
 
